In the Advanced Logging dialog, a system parameter and a channel parameter with the same name get two rows in the parameter list, but OK reads only the upper, system row for both. Selecting the channel row has no effect, and selecting the system row also logs the channel parameter. When the list is refreshed after a board change, selecting either row selects both. Each row should decide only for its own kind of parameter, so that what the operator selects is what gets logged. A channel row should show the channel icon, and a tool tip and screen reader description should say which kind each row is.

The parameter list mixes two kinds of rows. Channel parameters are merged, so the first channel that has a name creates the row and later channels reuse it. System parameters are then inserted at the top without any name lookup. If the system and some channel both have a parameter called "Temp", the list therefore holds two rows with the text "Temp", the system row above the channel row.

Building two rows is right, because they stand for different nodes. The fault is in how they are read back. In the OK handler, `selectedInList` walks the rows from the top and returns the selection of the first one whose text matches without case. The same lambda answers for system parameters and for the parameters of chosen channels, so for a shared name both questions are answered by the system row, and the channel row is never consulted.

Take a system "Temp" that is not logged and a channel 2 on board 0 whose own "Temp" is logged. The dialog opens with the system row unselected, the channel row selected and channel 2 enabled. If that is the whole choice and the operator presses OK, the system lookup gives false and `sysFlagged` stays 0. The channel lookup stops at the same system row and also gives false, so `chFlagged` is 0 while one channel is chosen. The rules above the decision turn that into an error, although a channel and one of its parameters are plainly selected.

The case is worse when another parameter of that channel is selected too. `chFlagged` is then above 0, the choice is accepted, and the channel's "Temp" is simply absent from `toFlag`. Since the handler appears to clear the old flags before it sets the chosen ones, "Temp" would stop being logged without any message. The operator changed nothing and still loses a logged parameter.

The opposite choice goes wrong as well. With channel 2 enabled, the system "Temp" selected and the channel row left alone, the present lookup returns true both times. `sysFlagged` and `chFlagged` are both 1, so the choice is accepted and the channel parameter is logged without having been selected. The comment at the decision promises the question for exactly this selection, but the promise fails as soon as the channel has a "Temp" of its own.

`rebuildKeepingChoice` has the same weakness in another form. It saves the texts of the selected rows in one list and afterwards selects every row whose text is in that list. If only the channel "Temp" was selected before the rebuild, `selected` holds "Temp" and both rows come back selected. The operator is then asked to confirm a choice that is wider than the one made.

The common cause is that a row is identified by its text alone. I want to identify it by kind and name together, and the kind has to live on the row itself. `QTreeWidgetItem` already has a place for this: its constructor takes a type, and values from `UserType` upwards are free for the application. Two enumerators in an unnamed namespace are enough, and the header does not have to change.

I considered putting the kind into the visible text, for example "Temp (system)". That would make the lookup unambiguous, but the text is also what is compared with `getNodeName()`, so the suffix would have to be stripped again everywhere. It would also change the label of rows that have no clash. Merging the two rows into one is no better, because the operator could then no longer log one parameter without the other. Reading the upper part of the list as system rows by counting would work only as long as the number of system parameters does not change after the list is built.

Correct reading alone still leaves two rows that look identical. Channel rows therefore get the same icon that channels have in the tree, and each row gets a tool tip reading "System parameter" or "Channel parameter". The same words go into the accessible description, because an icon says nothing to a screen reader. The row text stays the plain parameter name, so anything that finds a row by its text still does.

With a lookup that takes the kind into account, the list can be filled in a simpler order. System rows go in first through `addTopLevelItem`, and channel rows follow as the boards are walked. The channel lookup skips the system rows, so a shared name still creates its own channel row. The resulting order is the same as today: system parameters at the top in their own order, then channel names in the order they are first met. The insertion with `qMin` is no longer needed.

In the OK handler, the lambda and its `found` output go away, since neither caller uses `found` after the call. One helper goes over a set of parameters, appends those whose row of the given kind is selected to `toFlag`, and returns how many it added. The system parameters use it once and each chosen channel uses it once, so `sysFlagged` and `chFlagged` keep their meaning and the decision below them needs no new condition. In the first example `chFlagged` becomes 1 and the choice is accepted. In the opposite example `chFlagged` is 0 and `sysFlagged` is 1, so the question is asked.

Name comparison remains case-insensitive within a kind. "Vset" on one channel and "VSET" on another still share a row, and that row still decides for both. Where a name belongs to only one kind, the first matching row is the same row as before, so the outcome of OK is unchanged. Within one kind the lookup still takes the first match. For the rebuild I save two name lists, one per kind, and restore each only onto rows of its kind, so a name that vanished from one kind cannot select a row of the other.

The callers open the dialog with a system node and sometimes a parent, and nothing in that changes. What they can notice is the icon, the tool tip and description, and a different result of OK or of a refresh when names clash. The comment that opens the source file describes one merged list and should now say that the two kinds are kept apart. The example at the decision also deserves a remark that it holds when the channel has a "Temp" too.

A test should build a system with a "Temp" of its own and a channel with another one. Selecting only the channel row must flag only the channel's node, and selecting only the system row with the channel chosen must bring up the question; answering Yes must flag only the system node. A third case should change the boards while only one "Temp" row is selected, press OK once, and check that the same single row is selected afterwards. It is also worth pinning that the row order is unchanged and that "Vset" and "VSET" on two channels still give one row.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a dialog in which the operator picks which channels of a system node and which
  * parameters are logged, and to which file. The constructor lays out the widgets with
- * Ui_QLogDialog::setupUi, fills a board/channel tree and a merged parameter list from the node
- * hierarchy, and wires OK and the file controls. A channel counts as chosen when its tree item
- * carries the enabled flag, which clicking toggles; a parameter counts as chosen when its list row
+ * Ui_QLogDialog::setupUi, fills a board/channel tree and a parameter list from the node hierarchy,
+ * and wires OK and the file controls. The list has a row for each system parameter and one row per
+ * channel parameter name, merged over the channels; the two kinds are kept apart even where they
+ * share a name. A channel counts as chosen when its tree item carries the enabled flag, which
+ * clicking toggles; a parameter counts as chosen when the list row of its own kind and name
  * is selected. On OK the choice is checked against a board signature taken when the list was
  * built, then validated, and only on acceptance are the log flags cleared and the chosen ones set.
  * If the whole tree is about to change, the dialog drops its node pointer and rejects.
@@ -32,6 +34,85 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row of the parameter list stands for, kept as the type() of its item. A system parameter
+// and a channel parameter may have the same name, so a row is identified by its kind and its name
+// together.
+enum ParameterRowKind {
+    SystemParameterRow = QTreeWidgetItem::UserType,
+    ChannelParameterRow = QTreeWidgetItem::UserType + 1
+};
+
+// Makes a row that is not in the list yet. Its text is the plain parameter name; the kind shows in
+// the tool tip, in the description for a screen reader and, for a channel parameter, in the icon
+// that channels have in the tree.
+QTreeWidgetItem *newParameterRow(const QString &name, ParameterRowKind kind)
+{
+    auto *row = new QTreeWidgetItem(QStringList(name), kind);
+    const bool ofChannels = kind == ChannelParameterRow;
+    const QString owner =
+        ofChannels ? QStringLiteral("Channel parameter") : QStringLiteral("System parameter");
+    if (ofChannels)
+        row->setIcon(0, QIcon(QStringLiteral(":/Resources/Elementi/canale.png")));
+    row->setToolTip(0, owner);
+    row->setData(0, Qt::AccessibleDescriptionRole, owner);
+    return row;
+}
+
+// The first row of this kind with this name, or null. Names are compared without case, so "Vset"
+// and "VSET" on two channels share one row.
+QTreeWidgetItem *findParameterRow(const QTreeWidget *list, const QString &name, ParameterRowKind kind)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->type() == kind && row->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// Appends to out those of the parameters whose row of this kind is selected, and returns how many
+// were appended. A parameter without such a row counts as not selected.
+int appendSelected(const QTreeWidget *list, const QVector<KORUHVNode *> &parameters,
+                   ParameterRowKind kind, QVector<KORUHVNode *> *out)
+{
+    int appended = 0;
+    for (KORUHVNode *p : parameters) {
+        const QTreeWidgetItem *row = findParameterRow(list, p->getNodeName(), kind);
+        if (row && row->isSelected()) {
+            out->append(p);
+            ++appended;
+        }
+    }
+    return appended;
+}
+
+// The names of the selected rows of this kind, in list order.
+QStringList selectedParameterNames(const QTreeWidget *list, ParameterRowKind kind)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->type() == kind && row->isSelected())
+            names << row->text(0);
+    }
+    return names;
+}
+
+// Selects the rows of this kind whose name is in names and deselects the other rows of this kind;
+// rows of the other kind keep their state.
+void selectParameterRows(QTreeWidget *list, ParameterRowKind kind, const QStringList &names)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->type() == kind)
+            row->setSelected(names.contains(row->text(0), Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 // The group box grid holds the channel tree in row 0, the parameter list in row 2, the filename in
 // row 3 and the note in row 4; row 1 stays empty. Only Cancel is wired here, because OK must pass
@@ -204,13 +285,13 @@
     // further connection, which would make one click toggle an item several times.
     connect(tree, &QTreeWidget::itemClicked, this, &QLogDialog::changeItemVisibility, Qt::UniqueConnection);
 
-    // Names are compared without case, so "Vset" and "VSET" share one row.
-    auto findListItem = [list](const QString &name) -> QTreeWidgetItem * {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
-                return list->topLevelItem(i);
-        return nullptr;
-    };
+    // The system parameters come first, in their own order; the channel parameters follow below
+    // them. A name that both have gets one row of each kind.
+    for (KORUHVNode *p : systemNode->getParameters()) {
+        QTreeWidgetItem *row = newParameterRow(p->getNodeName(), SystemParameterRow);
+        list->addTopLevelItem(row);
+        row->setSelected(p->getHasLogEnabled());
+    }
     auto setEnabledFlag = [](QTreeWidgetItem *item, bool on) {
         item->setFlags(on ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
     };
@@ -227,11 +308,12 @@
             chItem->setText(1, channel->getNodeName());
             setEnabledFlag(chItem, false);
             for (KORUHVNode *p : channel->getParameters()) {
-                QTreeWidgetItem *listItem = findListItem(p->getNodeName());
+                QTreeWidgetItem *listItem =
+                    findParameterRow(list, p->getNodeName(), ChannelParameterRow);
                 // The first channel that has a name creates its row, and later channels reuse it;
                 // a parameter on ten channels appears once.
                 if (!listItem) {
-                    listItem = new QTreeWidgetItem(QStringList(p->getNodeName()));
+                    listItem = newParameterRow(p->getNodeName(), ChannelParameterRow);
                     list->addTopLevelItem(listItem);
                 }
                 if (p->getHasLogEnabled()) {
@@ -249,15 +331,6 @@
     // Snapshot of the boards as shown; okButtonClicked compares it against the live node to detect
     // boards added or removed meanwhile.
     shownBoards = boardSignature();
-    const QVector<KORUHVNode *> sysParams = systemNode->getParameters();
-    for (int i = 0; i < sysParams.size(); ++i) {
-        auto *item = new QTreeWidgetItem(QStringList(sysParams[i]->getNodeName()));
-        // System parameters are placed at the top in their own order, and qMin keeps the index in
-        // range. They are inserted without a name lookup, so a system parameter that shares a name
-        // with a channel parameter gets a second row above it.
-        list->insertTopLevelItem(qMin(i, list->topLevelItemCount()), item);
-        item->setSelected(sysParams[i]->getHasLogEnabled());
-    }
 }
 
 // The enabled flag holds the choice, and a bold or normal font in column 1 mirrors it. Enabling a
@@ -363,8 +436,9 @@
     return out;
 }
 
-// Saves the chosen channels by board and channel index, and the selected parameters by name, then
-// rebuilds from the nodes and reapplies the saved state over the flags that the rebuild read.
+// Saves the chosen channels by board and channel index, and the selected parameters by kind and
+// name, then rebuilds from the nodes and reapplies the saved state over the flags that the rebuild
+// read.
 // Because matching is by index, a board inserted before others shifts the choice onto whichever
 // board now sits at that index. New channels start unchosen, and names that have vanished are
 // dropped. The rebuild also refreshes shownBoards, so the next OK passes unless the boards change
@@ -381,10 +455,8 @@
             channels.append(tree->topLevelItem(b)->child(c)->flags() & Qt::ItemIsEnabled);
         chosen.append(channels);
     }
-    QStringList selected;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected())
-            selected << list->topLevelItem(i)->text(0);
+    const QStringList selectedSystem = selectedParameterNames(list, SystemParameterRow);
+    const QStringList selectedChannel = selectedParameterNames(list, ChannelParameterRow);
     tree->clear();
     list->clear();
     populateTreeAndListWidget();
@@ -402,9 +474,8 @@
         boardItem->setFlags(any ? boardItem->flags() | Qt::ItemIsEnabled
                                 : boardItem->flags() & ~Qt::ItemIsEnabled);
     }
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setSelected(
-            selected.contains(list->topLevelItem(i)->text(0), Qt::CaseInsensitive));
+    selectParameterRows(list, SystemParameterRow, selectedSystem);
+    selectParameterRows(list, ChannelParameterRow, selectedChannel);
 }
 
 void QLogDialog::treeAboutToChange(int slot)
@@ -455,18 +526,6 @@
                           QStringLiteral("logDialogBoardsChangedBox"));
         return;
     }
-    // Reports the selection of the first row whose name matches without case, and false when no
-    // row has that name.
-    auto selectedInList = [list](const QString &name, bool *found) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) {
-                *found = true;
-                return list->topLevelItem(i)->isSelected();
-            }
-        *found = false;
-        return false;
-    };
-
     // The decision is made on the choice alone; nodes change on acceptance.
     QVector<QVector<int>> chosen;
     int chosenCount = 0;
@@ -482,14 +541,8 @@
         chosen.append(channels);
     }
     QVector<KORUHVNode *> toFlag;
-    int sysFlagged = 0;
-    for (KORUHVNode *p : systemNode->getParameters()) {
-        bool found = false;
-        if (selectedInList(p->getNodeName(), &found)) {
-            toFlag.append(p);
-            sysFlagged++;
-        }
-    }
+    const int sysFlagged =
+        appendSelected(list, systemNode->getParameters(), SystemParameterRow, &toFlag);
     // Nothing chosen at all: an error is shown and the dialog stays open.
     if (sysFlagged == 0 && chosenCount == 0) {
         errorMessageBox();
@@ -506,19 +559,15 @@
             // Skips channel indices that the board no longer has.
             if (c >= channels.size())
                 continue;
-            for (KORUHVNode *p : channels[c]->getParameters()) {
-                bool found = false;
-                if (selectedInList(p->getNodeName(), &found)) {
-                    toFlag.append(p);
-                    chFlagged++;
-                }
-            }
+            chFlagged +=
+                appendSelected(list, channels[c]->getParameters(), ChannelParameterRow, &toFlag);
         }
     }
     // A channel parameter matched, or no channel chosen (so only system parameters): accept.
     // Channels chosen, none of their parameters selected, but a system parameter selected: ask.
     // Otherwise: error. Example: channel 2 of board 0 enabled and only the system parameter "Temp"
-    // selected gives chFlagged 0 and sysFlagged 1, so the question is shown.
+    // selected gives chFlagged 0 and sysFlagged 1, so the question is shown. That holds even when
+    // channel 2 has a parameter "Temp" too, because the channel parameter has a row of its own.
     bool accept = false;
     if (chFlagged > 0 || chosenCount == 0)
         accept = true;
